The swapped-unit tests claim that a unit taken off the line sends nothing at all, but they only notice a complete reply line. A reply that breaks off before its CR passes as silence, including the start of an acknowledgement for a cut flash write. Those silence checks should fail on any stray byte and show what arrived, because a half-sent reply is exactly what removing a unit could leave behind.

The silence checks in `SwappedUnits` are built on reading a line. `Silent` sends IA1 through `Command` with a limit of 300 ms and treats `kTimeOut` together with an empty ring as proof that nothing came. Two of the three tests that take a unit away repeat the idea with `ReadLine(300)`, and the cut-write test adds an `UnreadBytes` check. The trouble is that a time-out from a line read means that no CR came, not that no byte came. `SerialLink::ReadLine` polls bytes out of the ring one at a time, so the start of an unfinished reply has already left the ring when the limit passes. The `UnreadBytes` check that follows therefore has nothing left to find.

Suppose the departing unit lets out `@1 0` without its CR after the rest of the cut piece is sent. Under the present lines `ReadLine(300)` gives `kTimeOut`, `UnreadBytes` gives 0, and the test passes although most of an acknowledgement is on the line. With a read of single raw bytes, the first `@` already counts as an answer. The four characters are collected and the check fails with the text `"@1 0"`. A complete reply such as `@1 0 TR-MX8QN-L` with its CR fails under both versions, but the new message also shows the CR, since the text goes through `PrintToString`.

I considered checking `UnreadBytes` before the line read, but that would need a fixed pause first, and it would only sample one moment. `ReadBytes` with a count of 1 fits better: its contract is exactly one raw byte or a time-out, so it waits the same 300 ms and does not depend on a terminator. Changing what the session's `ReadLine` returns on a time-out would reach tests that have nothing to do with swapping, and it would rest on what the link leaves in the buffer after a failure, which its header does not promise.

The check belongs in the fixture as one helper, `NothingComes`, because the tests need it in two forms. `Silent` clears the ring and sends its own IA1 first, as it effectively does today. The other two places have already sent something particular, namely the new ID with the bare `N`, and the remainder of the piece. They must not clear the ring, since a byte that came earlier is just as wrong there. Once a byte has arrived, the helper keeps reading until the line is quiet for 300 ms, so the failure shows the whole fragment. I stop it at 100 characters so that a unit that never stops sending cannot hang the test.

On a line that really is silent, each check still costs one 300 ms wait, and the separate `UnreadBytes` test in the cut-write case becomes redundant because the raw read covers it. The later checks on the next unit, its flash and its reply to IA1 stay as they are. The sim itself needs no change: a unit that is away should send no byte, so these tests should go on passing.

@@ -544,14 +544,24 @@
 protected:
     ::testing::AssertionResult TakeAway(unsigned unit) { return Said(Sim().TakeUnitAway(unit)); }
     ::testing::AssertionResult PutIn(unsigned unit) { return Said(Sim().PutUnitIn(unit)); }
-    // Nothing at all comes back to IA1; a present unit answers within
-    // milliseconds, so a short limit does.
+    // Not one byte comes from the unit; a present unit answers within
+    // milliseconds, so a short limit does. Read as raw bytes: a line read
+    // takes the start of a reply without its CR out of the ring and calls
+    // it a time-out.
+    ::testing::AssertionResult NothingComes() {
+        std::string came;
+        for (auto byte = Tool().ReadBytes(1, 300); byte; byte = Tool().ReadBytes(1, 300)) {
+            came += static_cast<char>(byte->front());
+            if (came.size() == 100) break;  // enough to tell what it is
+        }
+        if (came.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit sent " << ::testing::PrintToString(came);
+    }
+    // Nothing at all comes back to IA1.
     ::testing::AssertionResult Silent() {
-        const std::string reply = Tool().Command("?1 IA1", 300);
-        if (reply != kTimeOut || Tool().Link().UnreadBytes() != 0) {
-            return ::testing::AssertionFailure() << "the unit answered " << reply;
-        }
-        return ::testing::AssertionSuccess();
+        Tool().Link().ClearReceiveRing();
+        Tool().Send("?1 IA1\r");
+        return NothingComes();
     }
     bool FlashErased() {
         const std::vector<uint8_t> flash = ReadFile(m_flash);
@@ -575,7 +585,7 @@
     ASSERT_TRUE(TakeAway(1));
     EXPECT_TRUE(Silent());
     Tool().Send("?5 IA1\rN\r");  // neither its new ID nor the check without one
-    EXPECT_EQ(Tool().ReadLine(300), kTimeOut);
+    EXPECT_TRUE(NothingComes());
     Sim().Signal(SIGUSR1);  // while away: nothing happens
 
     ASSERT_TRUE(PutIn(2));
@@ -596,8 +606,7 @@
     ASSERT_TRUE(Eventually([&] { return ReadFile(m_flash, 99990, 10) == Part(image, 99990, 10); }));
     ASSERT_TRUE(TakeAway(1));
     Tool().Send(Part(image, 100000, kPiece - 100000));
-    EXPECT_EQ(Tool().ReadLine(300), kTimeOut);
-    EXPECT_EQ(Tool().Link().UnreadBytes(), 0u);
+    EXPECT_TRUE(NothingComes());  // not even the start of a reply
 
     ASSERT_TRUE(PutIn(2));
     // The new unit reads command lines, not the rest of a piece.
